The net message tests hand a stream to TNetReader in at most two pieces, although a socket may deliver it in many small ones. Cover reassembly from pieces of one byte up to a full head, so that mistakes in state kept across several reads are noticed.

The split test builds a stream of three messages, 42, 37 and 337 bytes long, and cuts it once at every position. Each run therefore makes two calls to feed, and a head or a body is spread over two pieces at most. A socket gives no such promise. If the reader lost its place when a head or body continues through a third call, this loop would still pass.

I want a second loop over the same stream that uses a fixed step and a fresh reader for each step from 1 to TNetHead::Size, which is 37. A step of 1 is the hardest case, because the head and the body both grow by a single byte per call. Steps up to 37 also shift the piece borders against the message borders, so some pieces carry the end of one message and the start of the next. Trying every pair of cuts would be more exhaustive, but it still gives only three pieces and needs far more runs. The slicing goes into a small helper beside message, so the loop itself reads as a list of expectations.

The stream has 416 bytes. Today a cut at 200 gives pieces of 200 and 216 bytes, and the 300-byte body arrives in two parts. With a step of 1 there are 416 calls, and that body takes 300 of them. With a step of 37 there are 12 calls, the last one carrying 9 bytes; mid returns just what is left, so the short end needs no special handling.

Each step should yield three messages in order, with the first and last bodies compared by content and the empty one recognised by its command 38. I also expect badHeaders to be 0, because an incomplete head must not be judged as a bad one, and pending to be 0 at the end. The remark about cutting at 0 and at the end concerns the existing loop alone, so it belongs directly above that loop.

@@ -33,6 +33,15 @@
     TNetHead h = sampleHead();
     h.Cmd = quint8(cmd);
     return BuildNetMessage(h, body);
+}
+// Feeds the stream in pieces of step bytes, the last one possibly shorter, and collects the
+// messages in the order the reader returns them.
+QList<TNetMessage> feedInSteps(TNetReader &reader, const QByteArray &stream, int step)
+{
+    QList<TNetMessage> got;
+    for (int pos = 0; pos < stream.size(); pos += step)
+        got += reader.feed(stream.mid(pos, step));
+    return got;
 }
 } // namespace
 
@@ -126,8 +135,20 @@
     void reassemblyAtEverySplit()
     {
         // The messages take 42, 37 and 337 bytes. The second has no body, and the third needs both
-        // length bytes. Cutting at 0 and at the end also feeds an empty piece.
+        // length bytes.
         const QByteArray stream = message(1, "first") + message(38, QByteArray()) + message(40, QByteArray(300, 'x'));
+        // Small steps spread a body, and at the smallest ones a head too, over more than two calls.
+        for (int step = 1; step <= TNetHead::Size; ++step) {
+            TNetReader reader;
+            const QList<TNetMessage> got = feedInSteps(reader, stream, step);
+            QCOMPARE(got.size(), 3);
+            QCOMPARE(got[0].Body, QByteArray("first"));
+            QCOMPARE(int(got[1].Head.Cmd), 38);
+            QCOMPARE(got[2].Body, QByteArray(300, 'x'));
+            QCOMPARE(reader.badHeaders(), 0);
+            QCOMPARE(reader.pending(), 0);
+        }
+        // Cutting at 0 and at the end also feeds an empty piece.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             TNetReader reader;
             QList<TNetMessage> got = reader.feed(stream.left(cut));
